In the lyric and playlist window images, a state image can only be darker than, lighter than or equal to its base colour. A pure red template strip pixel is copied through as plain base, although pure red in the ordinary template bitmaps means the contrast colour. Skin authors therefore cannot give a button state a mark that stands out on any picture. Let a bitmap entry opt in with an attribute named "Accent", placed after its name and rectangle. A non-zero value makes pure red strip pixels take the contrast colour of their base. Entries without the attribute must look exactly as they do now.

The rule that turns a strip pixel into a state image pixel is in `stripPixel`. It tests for pure black, then for pure white, and anything else gets the three bytes of `base` unchanged. Pure red has no meaning of its own there, so it falls into the last branch. The engine's pixel classes for template bitmaps already have a fourth meaning: `kClassAccent` is pure red and is replaced by the contrast colour. The strips behind the lyric and playlist windows have no equivalent.

This matters because a darker or lighter step moves every base in the same direction. White strip pixels over an already bright picture barely change, since adding 100 soon reaches 255, and black strip pixels over a dark picture soon reach 0. The contrast colour chooses its direction from the lightness of the base, so a mark drawn with it remains distinct on both kinds of picture.

The simplest solution would be to treat pure red as accent everywhere. I reject that because an existing strip may contain pure red that today comes out as plain base, and such a skin would change without its author touching it. Making the choice per bitmap entry avoids this. An entry is also the natural unit, because it already names the rectangle of the strip that a state image is drawn from. A flag on the control would cover all of its states at once, which is coarser than an author needs.

A bitmap entry holds its name at position 0 and x, y, width and height at positions 1 to 4. I therefore look for the new attribute from position 5 on, by name and without regard to case, as other names in the layouts are compared. Starting at 5 means that a damaged entry whose first attributes are oddly named cannot switch the option on through one of its rectangle values. The value is read with `intAttribute`, so "0" or a text without digits leaves the option off. If the attribute occurs twice, the first one counts.

The result has to reach two drawing functions, `drawState` with the picture as base and `drawStateInColour` with the user's colour. Both already receive an `EntryRect` built by `entryRect`, so I store the flag there, and none of the calls that build or pass the rectangle has to change. `stripPixel` gets the flag as one more parameter. The background bitmaps of the display control are filled with the user's colour and use no strip pixel, so the flag has no effect on them, and the comment should say so.

For the contrast colour itself, `AutoColorConvert` is available and gives the right answer, but it is an exported function that works on a packed colour. Calling it would mean packing and unpacking three bytes for each red pixel. The black and white branches already read `kSteps`, which holds the same steps as `AddValue` and `DelValue`, so I select between its two tables. The condition must match the documented one exactly: lighter when (r + g + b) / 3 is at most 128 in integer division, darker otherwise. The cost is that the threshold then exists in two places, which a test should guard.

Take a strip pixel of pure red over a picture pixel with red 40, green 60 and blue 80. At present the state image gets 40, 60, 80. With the option set, the lightness is 180 / 3 = 60, so the pixel becomes 140, 160, 180. Over a picture pixel of 200, 180, 160 the lightness is 180, and the result is 120, 100, 80 instead of the unchanged base. Without the attribute both pixels remain as they are today.

The order of the branches is safe, because a pure red pixel is neither all zero nor all 255. The first two tests therefore never catch it, and they continue to decide black and white pixels in entries that opt in. Only the exact bytes 0, 0, 255 in blue, green, red order count as red, so a near-red shade still yields the plain base. The clipping before each loop is untouched, so no further pixel is read or written.

One point still has to be checked outside this code. The layout is probably saved together with the skin, so the extra attribute would travel with it, and whatever reads that layout later should tolerate a sixth attribute on a bitmap entry. Since only authors who add the attribute are affected, I consider that acceptable.

Tests should draw the same red strip pixel with no attribute, with the value 0 and with the value 1, through both a button and the display control. They should compare the opted-in result with `AutoColorConvert` on both sides of the threshold: a grey base of 128 must give 228, and a grey base of 129 must give 49. A further case should confirm that black and white pixels in an opted-in entry still come out darker and lighter.

@@ -1,7 +1,8 @@
 // The lyric and playlist window images of a whole-picture skin: the window's
 // picture on top and, below it, the controls' state images derived from a
 // template strip, whose pure black and pure white pixels mark where a state
-// image is darker or lighter than its base colour.
+// image is darker or lighter than its base colour. A bitmap entry may ask for
+// pure red pixels to mark where it takes the contrast colour of its base.
 #include "engine/image/image_control.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // lacks an attribute reads it as 0 (or an empty name, which no entry has
 // unless it is unnamed itself), and one without a position entry draws no
 // state images.
+//
+// The option for red pixels is an attribute named "Accent" (any case) that
+// follows the name and the rectangle of a bitmap entry. With a value other
+// than 0 the entry's pure red strip pixels get the contrast colour, as pure
+// red in a template bitmap does; without it, or with 0, red is a colour like
+// any other and leaves the base unchanged. A bitmap that is filled with the
+// user's colour uses no strip pixel, so the option has no effect on it.
 
 namespace {
 
@@ -72,9 +80,20 @@
   to = std::min(to, size - origin);
 }
 
+/// Writes the contrast colour of `base` into one pixel. The same choice as
+/// AutoColorConvert, from the byte tables: lighter when the lightness is at
+/// most 128, darker otherwise.
+inline void contrastPixel(std::uint8_t* t, const std::uint8_t* base) {
+  const auto& step = (base[0] + base[1] + base[2]) / 3 <= 128 ? kSteps.lighter : kSteps.darker;
+  t[0] = step[base[0]];
+  t[1] = step[base[1]];
+  t[2] = step[base[2]];
+}
+
 /// Writes `base` through the strip rule into one pixel: darker where the strip
-/// pixel is pure black, lighter where it is pure white, unchanged elsewhere.
-inline void stripPixel(std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* base) {
+/// pixel is pure black, lighter where it is pure white, with `accent` the
+/// contrast colour where it is pure red, unchanged elsewhere.
+inline void stripPixel(std::uint8_t* t, const std::uint8_t* s, const std::uint8_t* base, bool accent) {
   if ((s[0] | s[1] | s[2]) == 0) {
     t[0] = kSteps.darker[base[0]];
     t[1] = kSteps.darker[base[1]];
@@ -83,6 +102,8 @@
     t[0] = kSteps.lighter[base[0]];
     t[1] = kSteps.lighter[base[1]];
     t[2] = kSteps.lighter[base[2]];
+  } else if (accent && (s[0] | s[1]) == 0 && s[2] == 0xFF) {
+    contrastPixel(t, base);
   } else {
     t[0] = base[0];
     t[1] = base[1];
@@ -99,13 +120,29 @@
   i64 h0 = 0;
 };
 
-/// The bitmap rectangle (ex, ey, ew, eh) of a bitmap entry.
+/// The bitmap rectangle (ex, ey, ew, eh) of a bitmap entry, and whether its
+/// pure red strip pixels take the contrast colour.
 struct EntryRect {
   i64 x, y, w, h;
-};
+  bool accent;
+};
+
+/// Attributes 0 to 4 of a bitmap entry are its name and rectangle; options
+/// are looked for after them.
+constexpr std::size_t kFirstOptionAttribute = 5;
+
+/// Whether the entry's first option named "Accent" (any case) has a value
+/// other than 0; false without one.
+bool wantsAccent(const _tagXMLNode* entry) {
+  for (std::size_t a = kFirstOptionAttribute; a < entry->attributeCount(); ++a) {
+    if (sameNameIgnoringCase(entry->attributes[a]->name, u"Accent")) return intAttribute(entry, a) != 0;
+  }
+  return false;
+}
 
 EntryRect entryRect(const _tagXMLNode* entry) {
-  return {intAttribute(entry, 1), intAttribute(entry, 2), intAttribute(entry, 3), intAttribute(entry, 4)};
+  return {intAttribute(entry, 1), intAttribute(entry, 2), intAttribute(entry, 3), intAttribute(entry, 4),
+          wantsAccent(entry)};
 }
 
 /// A state image: target pixel (ex + i, ey + k) from strip pixel
@@ -128,7 +165,7 @@
     const std::uint8_t* s = canvas.strip.at(e.x + i0, e.y - canvas.h0 + k);
     const std::uint8_t* p = canvas.picture.at(px + i0, py + k);
     for (i64 i = i0; i < i1; ++i, t += target.bytes, s += canvas.strip.bytes, p += canvas.picture.bytes) {
-      stripPixel(t, s, p);
+      stripPixel(t, s, p, e.accent);
     }
   }
 }
@@ -149,7 +186,7 @@
     std::uint8_t* t = tBits + static_cast<std::ptrdiff_t>(e.y + k) * target.pitch +
                       static_cast<std::ptrdiff_t>(e.x + i0) * target.bytes;
     const std::uint8_t* s = canvas.strip.at(e.x + i0, e.y - canvas.h0 + k);
-    for (i64 i = i0; i < i1; ++i, t += target.bytes, s += canvas.strip.bytes) stripPixel(t, s, base);
+    for (i64 i = i0; i < i1; ++i, t += target.bytes, s += canvas.strip.bytes) stripPixel(t, s, base, e.accent);
   }
 }
 
